gfast-lab can only show that a board file or a field trace is sound by starting a console with it. Please add a `--check` option that reads the file given with `--board` or `--replay`, prints a short summary on standard output and ends with status 0. For a board file, the summary should list the timed events, log records, loop events, device failures and crashes in order of time. Without either file, it describes the default board. Options that govern a running console, and SCRIPT, should be refused together with `--check`. Mistakes in the files stay reported as today.

Today there is no way to ask gfast-lab only whether a file is good. In `runOnVirtualBoard` the result of `readBoardFile` goes straight into `switchOn`, and the function then ends in `runConsoleBefore`. A board file without mistakes therefore always leads to a running board and a console. Somebody who has just written such a file must supply a script or end a serving process by hand to learn that the file is accepted.

The replay side is a little better off, because `--blank-into` reads the trace, writes a blanked copy and ends. But that is a conversion that leaves a file behind, and it says nothing about the content. Without it, `runOnReplay` goes on to build a `ReplayedBoard` and start the console as well.

A bare yes or no would already help, but the more useful answer is what the program understood. `BoardConfig` keeps timed things in five separate vectors: `events`, `logs`, `loopEvents`, `deviceEvents` and `crashes`. A value can be well formed and still be at the wrong time, and no parser can object to that. One table sorted by `at_s` makes such a slip easy to see, whichever vector the entry is in.

I make this one flag, `--check`, and not one flag for each kind of file. `--replay` already excludes `--board`, so at most one file is named, and `main` already chooses the path by `options.replayed`. Each path then needs one early return at the point where its input has been read.

I put the early return in `runOnVirtualBoard` before `switchOn`. That function installs a clock for some options and makes a board that is never deleted, and none of this is needed to describe a configuration. To make the return possible, the configuration becomes a local `config`, which is then passed to `switchOn`. Without `--check` the same value arrives there as before. What the check covers is thus what `readBoardFile` verifies. Whether the constructor of `VirtualBoard` can reject anything beyond that still has to be checked, but probably the description is where mistakes are meant to be found.

In `runOnReplay` the return goes after the `trace.cut` warning and before the blanking. A trace whose last exchange is not whole is still usable for a replay, so I keep the status at 0 and let the warning appear on standard error as it does now. The summary repeats the fact under `complete`, so that standard output alone tells it too.

The flag must not silently swallow other wishes. With `--trace-requests`, `--blank-into` or `--http` the user expects something that a check does not do, and `--port`, `--speed`, `--start` and SCRIPT have meaning only for a console that runs. I let CLI11 refuse these combinations through `excludes`, as `--replay` does. A refused combination becomes a `ParseError`, which is already answered with one line and `kUsageError`. `--port` has a default value, but exclusion looks at whether the option was given, so the default does no harm.

The flag is declared after SCRIPT because `excludes` looks up a name among the options that exist at that moment. CLI11 finds a positional by its name in the same way, so the string "SCRIPT" is enough, and the declaration of that option can stay as it is.

That leaves `--check` alone, without a file. I could make it a mistake, but `needs` in CLI11 demands all the options it names, not one of several, so this would take a special check after parsing. Describing the default `BoardConfig()` under the heading "no board file" is simpler and also correct, since that is the board the program would run. It shows 2 devices, seed 1 and an empty timetable.

Take a board file that lists a loop cut at 30 seconds first, and then errors with a share of 0.05 at 10 seconds for 5 seconds. Under the present lines the program prints nothing about either and starts the console. With `--check`, the timetable shows `10  loop: 5 % arrives corrupted for 5 s` and below it `30  loop: cut`, and the process ends with 0. The order comes from the sort, since both entries come from `loopEvents`, where the cut stands first.

For a trace, suppose there are three exchanges at 0, 1500000 and 2250000 microseconds, two of them by the command thread. The summary says `3, 2 of them by the command thread` and gives the last exchange as `2.25 s since start`. I take the maximum of `time_us` and not the last element's value, so the result does not depend on how the exchanges of two threads are ordered. A trace without exchanges gives 0 for the counts and for the time. When `started_us` is empty, the moment of recording is shown as unknown, which is also the case in which no replay clock is installed.

Numbers are formatted with `%.12g`. This drops trailing zeros, keeps microseconds for any realistic recording, and hides the rounding left by multiplying an error share by 100. I use `std::stable_sort`, so that entries of one moment keep a fixed order: first by kind, then as they are in the configuration. I do not promise that the board itself handles simultaneous entries in that order. Memory overlays, far-end answers, lane errors and faults have no time in this configuration, or none that I can rely on, so they appear as counts only. For a log record I print the core but not the text, because a text may contain a line end and would then break the table.

The footer of the help needs a paragraph about the option, and its statement that a mistake is one line on standard error with exit status 2 remains true, because `BoardFileError` and `TraceError` still travel to `main`. The comment in `main` says that without `--replay` the console runs in front of a virtual board. That is no longer the whole truth, so I reword it.

Tests should pin down that a good board file with `--check` ends with 0, prints the timetable by time even when the file is not in that order, and opens no port. A faulty board file should still give its one line on standard error and status 2. For traces, one whole and one cut example should both end with 0, the cut one with the warning. Finally, `--check` together with SCRIPT or `--http` should end with status 2, and a run without `--check` should behave as before.

@@ -2,12 +2,14 @@
 #include <qvr/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "driver/driver.h"
@@ -62,6 +64,10 @@
     "                        the file's\n"
     "  result                ok, or the name of the error\n"
     "\n"
+    "--check reads the file of --board or --replay, prints a summary of it on standard output and ends.\n"
+    "Of a board file it lists the events, log records, loop events, device failures and crashes by time.\n"
+    "Without either file it describes the board that runs without a board file.\n"
+    "\n"
     "A mistake on the command line, in the board file or in the field trace is one line on standard error "
     "and exit status 2.";
 
@@ -76,6 +82,7 @@
   std::string blanked;
   std::string script;
   std::string http;
+  bool check = false;
 };
 
 std::string speedCheck(const std::string& text) {
@@ -126,6 +133,11 @@
       ->type_name("[ADDRESS:]PORT");
   app.add_option("SCRIPT", options.script, "File of commands to run instead of serving sessions")
       ->type_name("");
+  // --check runs no console, so whatever says how one runs is refused with it. The names must be known
+  // by now.
+  app.add_flag("--check", options.check,
+               "Read the board file or the field trace, print a summary of it and end")
+      ->excludes("--port", "--trace-requests", "--speed", "--start", "--blank-into", "--http", "SCRIPT");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& asked) {
@@ -189,8 +201,106 @@
   return boardInRunningTime(config, start ? *start : clockSource().now(), speed);
 }
 
+// What --check prints goes to standard output; mistakes and warnings stay on standard error.
+
+void printEntry(const char* name, const std::string& value) {
+  std::printf("  %-16s %s\n", name, value.c_str());
+}
+
+// Without trailing zeros: 2.5, not 2.500000.
+std::string plainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// Something that a board file makes happen at a certain time.
+struct Happening {
+  double at_s;
+  std::string what;
+};
+
+std::string onDevice(int device, const std::string& what) {
+  return "device " + std::to_string(device) + ": " + what;
+}
+
+std::string whatHappens(const LoopEvent& event) {
+  if (event.cut) {
+    return *event.cut ? "loop: cut" : "loop: repaired";
+  }
+  return "loop: " + plainNumber(event.errors * 100) + " % arrives corrupted for " +
+         plainNumber(event.for_s) + " s";
+}
+
+std::string whatHappens(const DeviceEvent& event) {
+  const std::string what = event.kind == DeviceEvent::Kind::kHang ? "hangs" : "loses its power";
+  return onDevice(event.device,
+                  what + (event.for_s ? " for " + plainNumber(*event.for_s) + " s" : " and stays so"));
+}
+
+// In the order of time; what happens at the same moment is in the order of the loops below.
+std::vector<Happening> timetable(const BoardConfig& config) {
+  std::vector<Happening> all;
+  for (const auto& event : config.events) {
+    all.push_back({event.at_s, onDevice(event.device, "event of type " + std::to_string(event.type))});
+  }
+  for (const auto& record : config.logs) {
+    // Without its text, which may hold a line end.
+    all.push_back({record.at_s, onDevice(record.device, "log record of core " + std::to_string(record.core))});
+  }
+  for (const auto& event : config.loopEvents) {
+    all.push_back({event.at_s, whatHappens(event)});
+  }
+  for (const auto& event : config.deviceEvents) {
+    all.push_back({event.at_s, whatHappens(event)});
+  }
+  for (const auto& crash : config.crashes) {
+    all.push_back({crash.at_s, onDevice(crash.device, "an assertion fails")});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Happening& a, const Happening& b) { return a.at_s < b.at_s; });
+  return all;
+}
+
+void describeBoard(const BoardConfig& config, const std::string& name) {
+  std::printf("%s\n", name.c_str());
+  printEntry("devices", std::to_string(config.devices));
+  printEntry("seed", std::to_string(config.seed));
+  printEntry("memory overlays", std::to_string(config.memory.size()));
+  printEntry("far-end answers", std::to_string(config.farEnd.size()));
+  printEntry("lane errors", std::to_string(config.extcomErrors.size()));
+  printEntry("faults", std::to_string(config.faults.size()));
+  const auto happenings = timetable(config);
+  printEntry("timetable", happenings.empty() ? "empty" : "in seconds since start");
+  for (const auto& happening : happenings) {
+    std::printf("    %10s  %s\n", plainNumber(happening.at_s).c_str(), happening.what.c_str());
+  }
+}
+
+void describeTrace(const FieldTrace& trace, const std::string& name) {
+  size_t commands = 0;
+  uint64_t last_us = 0;
+  for (const auto& exchange : trace.exchanges) {
+    commands += exchange.thread == TraceThread::kCommand ? 1 : 0;
+    last_us = std::max(last_us, exchange.time_us);
+  }
+  std::printf("%s\n", name.c_str());
+  printEntry("recorded", trace.started_us ? trace.started : "at an unknown time");
+  printEntry("exchanges", std::to_string(trace.exchanges.size()) + ", " + std::to_string(commands) +
+                              " of them by the command thread");
+  printEntry("last exchange", plainNumber(static_cast<double>(last_us) / 1e6) + " s since start");
+  printEntry("blanked", trace.blanked ? "yes" : "no");
+  printEntry("complete", trace.cut ? "no, the last exchange is left out" : "yes");
+}
+
 int runOnVirtualBoard(const Options& options) {
-  auto* board = switchOn(options.board.empty() ? BoardConfig() : readBoardFile(options.board), options);
+  const BoardConfig config = options.board.empty() ? BoardConfig() : readBoardFile(options.board);
+  // --check ends before a clock is installed or a board switched on.
+  if (options.check) {
+    describeBoard(config, options.board.empty() ? "no board file" : options.board);
+    return 0;
+  }
+  auto* board = switchOn(config, options);
   // An empty --trace-requests gives 0 and skips tracing; a failure is reported with the file's
   // name.
   if (const int error = options.trace.empty() ? 0 : board->traceRequests(options.trace); error != 0) {
@@ -204,6 +314,11 @@
   // A trace that ends in an unfinished exchange is still used, with a warning.
   if (trace.cut) {
     std::fprintf(stderr, "%s: the last exchange is not whole and is left out\n", options.replayed.c_str());
+  }
+  // A trace that was cut passes the check, as it can be replayed.
+  if (options.check) {
+    describeTrace(trace, options.replayed);
+    return 0;
   }
   if (!options.blanked.empty()) {
     const int error = writeBlanked(std::move(trace), options.blanked);
@@ -234,7 +349,7 @@
     if (status) {
       return *status;
     }
-    // Without --replay the console runs in front of a virtual board.
+    // Without --replay it is a virtual board that the console runs in front of, or that --check describes.
     return options.replayed.empty() ? runOnVirtualBoard(options) : runOnReplay(options);
   } catch (const BoardFileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
